The test that checks how each reader names a non-printing byte in its invalid-character message only uses files with CR LF line ends, so nothing checks that message for CR, LF or mixed files. Please have it cover the same line-end variants as the test for readable files. The variants have a gap too. When the position of the lone LF lies past the last break of a short file, the file silently gets no LF, although its trace label says it has one. Each such variant should really contain its LF, and one should place it at the second break of a CR file.

The refusal test keeps a table of cases, one per reader, and every text in it is written with "\r\n" by hand. The loop writes `c.text` to disk as it stands, so each reader meets a bad byte only in a pure CR LF file. If the handling of the byte depended on which break ended the line before it, this test would not notice.

The tools for the wider check already exist. `kVariants` lists the line ends, including single-kind files, files with one odd LF and files that mix all three, and `WithVariant` rewrites a text whose lines are separated by "\n". The refusal texts cannot go through it as they are, because it replaces only the "\n" and would leave the "\r" before it in place. A CR variant would then turn each "\r\n" into "\r\r", which adds empty lines and tests something else. So I write the texts with plain "\n" and let `WithVariant` supply the real breaks.

CR LF coverage is not lost by this. The variant list, which the test for readable files already uses, contains a pure CR LF entry, and for the FASTA case it yields exactly the bytes the table spells out today. The control bytes also survive the rewriting: `WithVariant` copies every character other than '\n' unchanged, and it walks a `std::string` by its length, so a NUL does not end the copy early.

Applying the variants to short texts exposes a weakness in `WithVariant` itself. With `one_lf` set, it writes an LF only where `k == v.lf_at`. The variant labelled "CR, one line with LF" asks for position 3, counted from 0, so it needs a file with at least four breaks. The PHYLIP refusal text is a header and two rows, which makes three breaks at positions 0, 1 and 2. Under the present lines that variant would give "\r" three times, the same file as the plain CR variant, under a label that claims an LF.

I fix that by counting the breaks first and using the last break when the requested position lies beyond it. For the PHYLIP text the count is 3, the position becomes 2, and the third break is written as "\n" after two "\r". The FASTA refusal text has four breaks, so position 3 exists and the result is the same as the present expression gives. A text with no break at all makes `breaks - 1` wrap around, but then the loop never reaches the comparison, so the value is never used.

Moving the LF to the last break makes the label true, but for a three-line file it only tests the end of the file. The more telling place is between two data lines, where a reader that did not accept the LF would run one row into the next. I therefore add a CR variant with its LF at position 1. In the PHYLIP text that is the break between the two rows, and in the FASTA text it is the one between the first sequence and the second header. The existing variant keeps position 3, because in longer files it puts the LF at a later line, which is still worth having.

I considered simply changing position 3 to 1 and leaving `WithVariant` alone. That would repair today's texts, but it would give up the later position, and the next variant with a high index would fail silently in the same way. Refusing a position out of range with an assertion would force every variant to suit the shortest text, which is an awkward limit on a shared list.

In the refusal test, the loop over variants goes inside the loop over cases, and the trace label names both the format and the variant, because a failure that named only the format would not say which line ends caused it. The temporary folder, the read preparation and the recording host are created inside the inner loop, so every combination starts from a fresh state and counts only its own message boxes.

The expectations themselves stay as strict as they are: exactly one message, the same fragment naming the byte, and no raw NUL in the text. That fragment should not depend on the line ends, since it holds only the escaped byte and, for PHYLIP, the sequence number. The NEXUS case keeps its \x01 byte, because a NUL there is refused as an erroneous file, as its comment says. The line-break rules of `TextReader` include ones where LF, CR and CR LF all end a line, and the readers probably use those, so I expect the new combinations to pass; running the tests still has to confirm it.

The rest is small. `std::count` needs `<algorithm>`, so the include comes with it. The comment on `lf_at` has to mention the fallback to the last break, and the comments at the top of the file and above the refusal test should say that the message is checked with every line end. No program code is involved, and the extra cost is only a handful of tiny files per reader.

@@ -1,5 +1,6 @@
 // Every reader reads lines ending in CR LF, CR or LF, mixed in one file, and names a byte that
-// does not print by its code in its invalid-character message.
+// does not print by its code in its invalid-character message, whatever the line ends.
+#include <algorithm>
 #include <functional>
 
 #include "data/fasta_reader.hpp"
@@ -43,7 +44,8 @@
 struct Variant {
   const char* what;
   std::vector<std::string> ends;
-  std::size_t lf_at = 0;  // with `one_lf`: the break (from 0) that is an LF alone
+  // With `one_lf`: the break (from 0) that is an LF alone; the last one in a file with fewer.
+  std::size_t lf_at = 0;
   bool one_lf = false;
 };
 
@@ -54,19 +56,23 @@
     {"CR LF, one line with LF", {"\r\n"}, 2, true},
     {"CR LF, the first line with LF", {"\r\n"}, 0, true},
     {"CR, one line with LF", {"\r"}, 3, true},
+    {"CR, the second line with LF", {"\r"}, 1, true},
     {"LF, CR LF and CR in turn", {"\n", "\r\n", "\r"}},
     {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
 };
 
 std::string WithVariant(const std::string& text, const Variant& v) {
   std::string out;
+  // A short file takes its LF at the last break, so that the variant holds what it says.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t lf_at = v.lf_at < breaks ? v.lf_at : breaks - 1;
   std::size_t k = 0;
   for (const char c : text) {
     if (c != '\n') {
       out += c;
       continue;
     }
-    out += v.one_lf && k == v.lf_at ? std::string("\n") : v.ends[k % v.ends.size()];
+    out += v.one_lf && k == lf_at ? std::string("\n") : v.ends[k % v.ends.size()];
     ++k;
   }
   return out;
@@ -94,7 +100,7 @@
 }
 
 // A control byte in the second sequence: each reader's own invalid-character message, the byte
-// named by its code in it ('\x00').
+// named by its code in it ('\x00'), with every variant of the line ends.
 TEST_F(ReaderTest, EveryReaderNamesAByteThatDoesNotPrintByItsCode) {
   const std::string nul(1, '\0');
   struct {
@@ -104,31 +110,33 @@
     std::string text;
     std::string shown;  // the part of the message that names the byte
   } cases[] = {
-      {"FASTA", "f.fas", [](const std::string& p) { ReadFastaFile(p); }, ">one\r\nACGT\r\n>two\r\nAC" + nul + "T\r\n",
+      {"FASTA", "f.fas", [](const std::string& p) { ReadFastaFile(p); }, ">one\nACGT\n>two\nAC" + nul + "T\n",
        "Invalid character detected:  '\\x00'"},
       {"NBRF/PIR", "f.pir", [](const std::string& p) { ReadNbrfFile(p); },
-       ">DL;one\r\nfirst\r\nACGT*\r\n>DL;two\r\nsecond\r\nAC" + nul + "T*\r\n", "Invalid character detected:  '\\x00'"},
+       ">DL;one\nfirst\nACGT*\n>DL;two\nsecond\nAC" + nul + "T*\n", "Invalid character detected:  '\\x00'"},
       {"MEGA", "f.meg", [](const std::string& p) { ReadMegaFile(p, 0, {}); },
-       "#MEGA\r\n!Title demo;\r\n#one ACGT\r\n#two AC" + nul + "T\r\n", "Invalid character detected:  '\\x00'"},
+       "#MEGA\n!Title demo;\n#one ACGT\n#two AC" + nul + "T\n", "Invalid character detected:  '\\x00'"},
       {"NEXUS", "f.nex", [](const std::string& p) { (void)ReadNexusFile(p, 1); },
-       "#NEXUS\r\nBEGIN DATA;\r\nDIMENSIONS NTAX=2 NCHAR=4;\r\nFORMAT DATATYPE=DNA MISSING=? GAP=-;\r\nMATRIX\r\n"
-       "one ACGT\r\ntwo AC\x01T\r\n;\r\nEND;\r\n",  // a NUL there is refused as an erroneous file
+       "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT DATATYPE=DNA MISSING=? GAP=-;\nMATRIX\n"
+       "one ACGT\ntwo AC\x01T\n;\nEND;\n",  // a NUL there is refused as an erroneous file
        "Character: \\x01"},
       {"PHYLIP", "f.phy", [](const std::string& p) { (void)ReadPhylipFile(p, 1); },
-       "2 4\r\none       ACGT\r\ntwo       AC" + nul + "T\r\n", "Invalid character '\\x00' detected in sequence 2"},
+       "2 4\none       ACGT\ntwo       AC" + nul + "T\n", "Invalid character '\\x00' detected in sequence 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    testing::TempFolder dir;
-    const std::string path = dir.Write(c.file, c.text);
-    testing::StartRead(path);
-    Prepare(path);
-    RecordingHost rec;
-    c.read(path);
-    ASSERT_EQ(rec.Messages().size(), 1u);
-    const std::string text = rec.Messages()[0].text;
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(c.format) + " / " + v.what);
+      testing::TempFolder dir;
+      const std::string path = dir.Write(c.file, WithVariant(c.text, v));
+      testing::StartRead(path);
+      Prepare(path);
+      RecordingHost rec;
+      c.read(path);
+      ASSERT_EQ(rec.Messages().size(), 1u);
+      const std::string text = rec.Messages()[0].text;
+      EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+      EXPECT_EQ(text.find('\0'), std::string::npos);
+    }
   }
 }
 
